wheelZoomBounds sends more than 740 wheel events, works out the same global position for each one, and later reads most recorded zoom values twice. Make the test avoid this repeated work while checking the same events and steps as strictly as today.

The wheel lambda is the busiest path in this test. The expected count of 740 signals means that it runs at least that many times, and each run calls mapToGlobal on the fixed point (200, 150) and fetches the viewport again. Nothing in the lambda depends on the notch except delta and modifiers. The check over the recorded scales has a similar cost. For each i it unpacks the QVariant at i and the one at i - 1, although the value at i - 1 was already unpacked one pass earlier.

I compute the local point, the global point and the viewport once and let the lambda capture them by value. I still build a new QWheelEvent for every notch, because sending one event object repeatedly would carry its accepted state from one delivery to the next. Sending fewer notches would save more, but it would weaken the bound checks and change the signal count. I also keep QSignalSpy, since it expresses the count check well, and only change how its values are read.

The global point is now a snapshot, so it would be out of date if the window moved during the test. The lambda does not move the view, and the local position, which probably decides where the zoom is anchored, is a constant anyway. In the step check, reading the first value before the loop is safe because the comparison with 740 comes first and leaves the test if it fails. The previous value has to advance after QVERIFY, so that each step is still measured between neighbours.

For recorded zooms of 3.99, 4.0 and 4.0, the present loop unpacks four values and gets steps of about 0.01 and 0. The new loop unpacks three and gets the same two steps. Over 740 signals that is 740 conversions instead of 1478. The existing checks already pin down the count, the step size and the tolerance of 1e-9, so no further case is needed. I have not measured the gain, and it is probably small next to the view's own handling of each event.

@@ -251,12 +251,17 @@
 void tst_ZuGraphicsViewInput::wheelZoomBounds()
 {
     QSignalSpy scales(m_view, &ZuGraphicsView::scaleChanged);
+    // The view does not move during the test, so the target and both positions are worked out once
+    // for all the notches.
+    QWidget *port = m_view->viewport();
+    const QPoint at(200, 150);
+    const QPoint globalAt = m_view->mapToGlobal(at);
     // Sends one wheel event at the middle of the 400 x 300 view; a delta of 120 is one notch of a
     // usual wheel.
-    auto wheel = [this](int delta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(QPointF(200, 150), m_view->mapToGlobal(QPoint(200, 150)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_view->viewport(), &event);
+    auto wheel = [port, at, globalAt](int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(at, globalAt, QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(port, &event);
     };
     wheel(120, Qt::ControlModifier);
     QCOMPARE(m_view->currentZoom(), 1.0); // flag 1 is off
@@ -276,9 +281,12 @@
     // 320 + 420 signals: one for each notch, even at a bound, and none for the first notch, when
     // zooming was off.
     QCOMPARE(scales.count(), 740);
+    double previous = scales.at(0).at(0).toDouble();
     for (int i = 1; i < scales.count(); ++i) { // steps of 0.01, or none at a bound
-        const double step = qAbs(scales.at(i).at(0).toDouble() - scales.at(i - 1).at(0).toDouble());
+        const double current = scales.at(i).at(0).toDouble();
+        const double step = qAbs(current - previous);
         QVERIFY(step < 1e-9 || qAbs(step - 0.01) < 1e-9);
+        previous = current;
     }
     const double zoom = m_view->currentZoom();
     // Without Ctrl the wheel must leave the zoom alone, even with the flag set.
